When a receipt row lacks a value, the consent paragraph closes up around the gap: it can read "ödenen  TL tutarın" or name no firm at all, and the cardholder signs a sentence that does not show something is missing. Wanted: wherever a value for the consent paragraph is blank, the printed text has a dotted line of suitable length, so it can be completed by hand. In the header, missing values stay blank, and a missing amount no longer leaves a lone "TL". A result without the amount or date column should still give a receipt. Complete receipts must print as today.

The consent paragraph is built by one multi-argument arg call that receives ipAdres, taksit, tutar, cariIsim and firmaUnvan exactly as they come in. An empty string is a valid argument, so the placeholder disappears and the words on either side of it are left with two spaces between them. The result is a printed statement that someone signs, and nothing on the paper marks the place where a value should stand.

Blank values can reach this code. The text helper deliberately returns an empty string for an absent column, and a null cell also turns into an empty string there. The firm title can be blank too, because SanalPosPage passes an empty QString when its firmaUnvan hook is not set. The comment at the top of the file accepts incomplete rows and promises a report with blank fields. That works for a label with nothing beside it, but not for a value in the middle of a sentence.

The remedy I choose is a small helper, orDots, which returns the value unchanged unless it is empty or only whitespace, and otherwise returns a run of dots. I apply it inside consentText and not where the receipt is assembled. In that place it covers all five values, including the firm title, which is not read from the row at all, and a direct caller of consentText gets the same paragraph. Putting the dots into text itself would be shorter, but the header uses that helper as well, and its blank fields should stay blank.

One length does not suit all five values. An instalment count needs room for a few digits, an IP address or an amount needs more, and a customer or firm name needs the most. I therefore use three constants of 6, 20 and 40 dots. The lengths are a judgement about handwriting and not a rule from elsewhere. The renderer probably wraps a paragraph at spaces, so 40 unbroken dots should fit on an A4 line, but that is worth checking once in the preview.

The amount and the date need separate attention. Both are read with the RowSet::value overload that takes a column name, and RowSet.h documents that this overload throws std::out_of_range for an unknown column. The file comment says that column reads tolerate a missing column, yet these two do not, so a result without TUTAR would never reach the dotted line. I move the column lookup out of text into a cell helper that returns a null QVariant for an absent column, and text, the amount and the date all read through it. Format::number documents that null gives an empty string, and timeText returns the raw text of a value that is not a valid date-time, which for a null value is empty.

The header line for the amount always appends " TL", so a missing amount prints as a unit with no number. I add the unit only when there is an amount, which leaves that field blank like any other missing one. The formatted amount is also trimmed, in the way text trims its values, so that a padded but empty cell counts as missing in the header as well as in the paragraph.

Take a row whose TUTAR is null, printed with an empty firm title. At present the paragraph contains "ödenen  TL tutarın" and "Bu ödeme nedeniyle  firmasından", and the header amount is " TL". With the new behaviour the paragraph has 20 dots before "TL tutarın" and 40 dots before "firmasından", and the header amount is empty. If the TUTAR column is absent altogether, the present code throws, while the new code gives that same output.

Now take a complete row with a TUTAR of 1250. The pattern ",0.00" gives "1.250,00", the header shows "1.250,00 TL" and the paragraph says "ödenen 1.250,00 TL tutarın". Both stay the same, because orDots returns a non-blank value untouched. Substitution still happens in a single pass, so a customer name containing "%2" remains safe, and the dots contain no placeholder of their own.

Tests should pin down both sides. One calls consentText with five filled values and compares the whole paragraph, and another passes blanks, including a whitespace-only value, and checks the length of each dotted run. For makbuz, a RowSet without TUTAR and ISLEMTARIHI should give a named report with both header values empty and the dotted amount in the paragraph. The signatures in the header file do not change, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Turns one row of the customer's card-receipt rows into a printable receipt report. The report
  * has a header of label and value pairs, then the filled-in consent paragraph, a blank line and
  * the signature caption. Column reads go through helpers that tolerate a missing column or an
- * unparsable time, so an incomplete row still gives a report, only with blank fields.
+ * unparsable time, so an incomplete row still gives a report. What is missing stays blank in the
+ * header and becomes a dotted line in the consent paragraph, to be completed by hand.
  */
 #include "pos/PosReceiptReport.h"
 
@@ -16,12 +17,32 @@
 
 const QString AmountPattern = QStringLiteral(",0.00");
 
-// Looks the column up by name on each call. An absent column gives an empty string instead of a
-// read at a negative index, and values are trimmed so padded database text prints flush.
+// Lengths of the dotted lines that stand for missing values in the consent paragraph, each with
+// room for writing the value by hand.
+constexpr int CountDots = 6;  // the number of instalments
+constexpr int ValueDots = 20; // the IP address and the amount
+constexpr int NameDots = 40;  // the customer and the firm title
+
+// The value as it is, or a line of `dots` dots when it is blank, so the printed sentence shows
+// where something is missing instead of closing up around the gap.
+QString orDots(const QString &value, int dots)
+{
+    return value.trimmed().isEmpty() ? QString(dots, u'.') : value;
+}
+
+// Looks the column up by name on each call. An absent column gives a null value instead of a
+// read at a negative index or the exception RowSet throws for an unknown name.
+QVariant cell(const RowSet &rows, int row, const char *column)
+{
+    const int c = rows.columnIndex(QLatin1String(column));
+    return c < 0 ? QVariant() : rows.value(row, c);
+}
+
+// The cell as text, empty for an absent column. Values are trimmed so padded database text
+// prints flush.
 QString text(const RowSet &rows, int row, const char *column)
 {
-    const int c = rows.columnIndex(QLatin1String(column));
-    return c < 0 ? QString() : rows.value(row, c).toString().trimmed();
+    return cell(rows, row, column).toString().trimmed();
 }
 
 QString timeText(const QVariant &value)
@@ -46,7 +67,8 @@
                           "ödenen %3 TL tutarın, ünvanı yukarıda yazılı %4 cari hesabına karşılık kartımdan "
                           "tahsil edilmesini kabul ederim. Bu ödeme nedeniyle %5 firmasından herhangi bir hak ve "
                           "alacak talebim olmadığını, kendisini her türlü talepten ibra ettiğimi beyan ederim.")
-        .arg(ipAdres, taksit, tutar, cariIsim, firmaUnvan);
+        .arg(orDots(ipAdres, ValueDots), orDots(taksit, CountDots), orDots(tutar, ValueDots),
+             orDots(cariIsim, NameDots), orDots(firmaUnvan, NameDots));
 }
 
 Report makbuz(const RowSet &receipts, int row, const QString &firmaUnvan)
@@ -56,7 +78,8 @@
         return r;
     // The amount is formatted once and reused in the header and in the consent text, so both show
     // the same figure.
-    const QString tutar = Format::number(receipts.value(row, QStringLiteral("TUTAR")), AmountPattern);
+    // A missing amount is empty here: the header then drops the unit, the consent text gets dots.
+    const QString tutar = Format::number(cell(receipts, row, "TUTAR"), AmountPattern).trimmed();
     const QString cariIsim = text(receipts, row, "CARI_ISIM");
     r.name = QStringLiteral("Makbuz");
     r.firmaUnvan = firmaUnvan;
@@ -66,8 +89,8 @@
         {QStringLiteral("CARİ ÜNVAN"), cariIsim},
         {QStringLiteral("K.KART SAHİBİ"), text(receipts, row, "KARTUZERINDEKIISIM")},
         {QStringLiteral("K.KART NO"), text(receipts, row, "KARTNO")},
-        {QStringLiteral("TUTAR "), tutar + QStringLiteral(" TL")},
-        {QStringLiteral("TARİH"), timeText(receipts.value(row, QStringLiteral("ISLEMTARIHI")))},
+        {QStringLiteral("TUTAR "), tutar.isEmpty() ? QString() : QString(tutar + QStringLiteral(" TL"))},
+        {QStringLiteral("TARİH"), timeText(cell(receipts, row, "ISLEMTARIHI"))},
         {QStringLiteral("İŞLEM NO"), text(receipts, row, "ISLEMNO")},
         {QStringLiteral("PROVİZYON NO"), text(receipts, row, "ONAYKODU")},
     };
